The tests of the "When done" tab check its conditions mostly from a fresh tab, so several promises of the tab are unguarded. We want tests showing that each measured figure counts only while its own box is ticked, and that a refilled program list keeps a typed name. They should also show that a listed program's bare name stands for that name rather than one pid, and that a later arming replaces an earlier one completely. Marking the away condition unavailable must leave the others alone, and disk and processor readings must follow what was read. A mistake here could power a machine off at the wrong moment.

The tab turns ticks and figures into a WhenDoneConditions, and the trigger acts on exactly that value. A wrong field there either arms a condition nobody asked for or loses one that somebody did ask for. The present checks touch this conversion at a few points, but they leave room for faults that show up as soon as the tab has some history: a figure left in an unticked spin box, an earlier arming, or a list that has been filled twice.

The largest gap is the pairing of boxes, spin boxes and fields. There are four measured conditions, each with a QCheckBox, a QSpinBox and a std::optional<int>. If conditions() read diskMbps under networkBox, or returned a figure whose box is off, the user would wait for the wrong thing. I want one table with a row for each condition and a different value in each row: 12 for the network, 3 for the disks, 20 for the away minutes and 15 for the processor. Because the values differ, a swapped pair cannot pass by accident.

That check has two halves. First, every box is off while all four figures are set, and conditions().any() must be false. Then each box is ticked alone, and the whole WhenDoneConditions is compared with one that has just that field set. With only diskBox ticked, the expected value has diskMbps at 3 and the other three figures empty. Comparing the whole struct is better than looking at one field, since it also catches an extra condition that slips in. The hold time is not the subject here, so I take it from the holdMinutes spin box instead of fixing a number. I also untick the boxes explicitly, so the case does not depend on how a new tab starts.

The table of typed programs has a listed entry, bare digits and "ffmpeg", which the fixture does not list. The more interesting name is one that is in the list. Typing "wget" without the "(42)" means the name, so pid should be empty and program should be "wget". A lookup that matched entries by their beginning would return 42 instead and wait for one process rather than all of that name. One more row in the same table covers this, and the existing loop already does both comparisons.

The program list is filled again each time it opens, and listPrograms() promises to keep what is typed. A refill that resets the edit text would silently change the program waited for. So I type "ffmpeg", hand over a different list, and expect three things: entry 0 now reads "tar (43)", the current text is still "ffmpeg", and conditions() still gives "ffmpeg" as the program. Checking the new entry matters, because otherwise a listPrograms() that ignored its second call would pass. I considered simulating the popup through showPopup(), but that would bring window behaviour into a test about text, so I call listPrograms() directly.

The existing arming case begins with pid 42 and diskMbps 3 shown on a fresh tab. That cannot reveal a showConditions() that ticks boxes for what is set but forgets to untick the rest. Showing a second arming on top of a first one does reveal it. The first has pid 42 and diskMbps 3, and the second has the program "ffmpeg", networkKbps 12, awayMinutes 20 and a hold of 4. If the disk box stayed ticked, reading back would still give diskMbps 3, and equality with the second arming would fail. I keep this as a case of its own, so that the state it leaves behind does not disturb the unavailability check.

For setAwayUnavailable(), the present lines check that awayMinutes is empty and that the note carries the reason. They say nothing about the other conditions. At that point the tab still holds the arming shown before, which has no away condition, so conditions() must equal armed again once the away condition is off. One comparison therefore proves that losing the idle source does not clear anything else.

The readings have a similar gap over time. At present a ticked processor condition without a value shows "...", and the unticked disk condition shows an empty text. A value that arrives later, and one that goes away again, are not covered. With diskMbps 8 and cpuPercent 7, I expect the labels to contain 8 and 7. After cpuPercent is reset, the processor label must go back to "..." instead of keeping a stale 7, which a person would take for a current load.

I deliberately do not fix the exact disk and processor texts. The network format and the held time are already settled by checks, but the units and spacing of the other two are probably a matter for the tab's code, and guessing them would make the test brittle. Looking for the digit is enough to show that the value reached the right label. Whole numbers avoid any question of rounding.

Finally, the disarmed step checks that the network and held labels are blank. Since the disk and processor labels hold text by then, "..." in the case of the processor, they belong in the same step, and leaving either one filled would now fail. The opening comment of the file should also mention the program list, because a refill becomes one of its subjects. All of this goes through the tab's public members, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The "When done" tab on its own: what its controls ask for, how an arming from elsewhere shows,
-// and the readings it shows while a trigger waits.
+// The "When done" tab on its own: what its controls ask for, what a fresh program list keeps, how
+// an arming from elsewhere shows, and the readings it shows while a trigger waits.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +37,7 @@
         {QStringLiteral("render (41) - Scene 1"), 41, ""},
         {QStringLiteral(" 4242 "), 4242, ""},
         {QStringLiteral("ffmpeg"), std::nullopt, "ffmpeg"},
+        {QStringLiteral("wget"), std::nullopt, "wget"},  // listed, but typed without its pid
     };
     for (const auto& c : cases) {
         tab.program->setEditText(c.typed);
@@ -47,6 +48,45 @@
     tab.programBox->setChecked(false);
     // With the box unticked, no program is watched, whatever text is still typed.
     EXPECT_FALSE(tab.conditions().watchesProgram());
+}
+
+TEST_F(WhenDoneTabTest, AFigureCountsOnlyWhileItsBoxIsTicked) {
+    // The values differ, so that a box paired with another condition's figure is noticed.
+    const struct {
+        QCheckBox* box;
+        QSpinBox* spin;
+        std::optional<int> WhenDoneConditions::*figure;
+        int value;
+    } rows[] = {
+        {tab.networkBox, tab.networkKbps, &WhenDoneConditions::networkKbps, 12},
+        {tab.diskBox, tab.diskMbps, &WhenDoneConditions::diskMbps, 3},
+        {tab.awayBox, tab.awayMinutes, &WhenDoneConditions::awayMinutes, 20},
+        {tab.cpuBox, tab.cpuPercent, &WhenDoneConditions::cpuPercent, 15},
+    };
+    tab.programBox->setChecked(false);
+    for (const auto& row : rows) {
+        row.box->setChecked(false);
+        row.spin->setValue(row.value);
+    }
+    EXPECT_FALSE(tab.conditions().any());
+    for (const auto& row : rows) {
+        WhenDoneConditions expected;
+        expected.*row.figure = row.value;
+        expected.holdMinutes = tab.holdMinutes->value();
+        row.box->setChecked(true);
+        EXPECT_EQ(tab.conditions(), expected) << row.value;
+        row.box->setChecked(false);
+    }
+}
+
+TEST_F(WhenDoneTabTest, AFreshProgramListKeepsWhatIsTyped) {
+    tab.programBox->setChecked(true);
+    tab.program->setEditText(QStringLiteral("ffmpeg"));
+    tab.listPrograms({{43, QStringLiteral("tar"), {}},
+                      {41, QStringLiteral("render"), QStringLiteral("Scene 1")}});
+    EXPECT_EQ(tab.program->itemText(0), QStringLiteral("tar (43)"));
+    EXPECT_EQ(tab.program->currentText(), QStringLiteral("ffmpeg"));
+    EXPECT_EQ(tab.conditions().program, QStringLiteral("ffmpeg"));
 }
 
 TEST_F(WhenDoneTabTest, AnArmingShowsAndReadsBackTheSame) {
@@ -65,7 +105,24 @@
     tab.setAwayUnavailable(QStringLiteral("No idle source."));
     // The box stays ticked, but the away condition reads as unset once it is marked unavailable.
     EXPECT_FALSE(tab.conditions().awayMinutes);
+    // The other conditions stay as they were shown.
+    EXPECT_EQ(tab.conditions(), armed);
     EXPECT_EQ(tab.unavailableNote->text(), QStringLiteral("No idle source."));
+}
+
+TEST_F(WhenDoneTabTest, ALaterArmingReplacesTheOneShown) {
+    WhenDoneConditions first;
+    first.pid = 42;
+    first.diskMbps = 3;
+    tab.showConditions(first);
+    WhenDoneConditions later;
+    later.program = QStringLiteral("ffmpeg");
+    later.networkKbps = 12;
+    later.awayMinutes = 20;
+    later.holdMinutes = 4;
+    tab.showConditions(later);
+    // Nothing of the first arming is left: neither its pid nor its disk figure.
+    EXPECT_EQ(tab.conditions(), later);
 }
 
 TEST_F(WhenDoneTabTest, ReadingsShowForTheTickedConditionsWhileArmed) {
@@ -82,8 +139,20 @@
     EXPECT_EQ(tab.diskReading->text(), QString());             // not ticked
     // 75 held seconds are shown as hours, minutes and seconds: 00:01:15.
     EXPECT_EQ(tab.heldReading->text(), QStringLiteral("held 00:01:15"));
+    // A value shows once it is read, and "..." is back when it can no longer be read.
+    tab.diskBox->setChecked(true);
+    readings.diskMbps = 8;
+    readings.cpuPercent = 7;
+    tab.showReadings(readings, true);
+    EXPECT_TRUE(tab.diskReading->text().contains(QLatin1Char('8')));
+    EXPECT_TRUE(tab.cpuReading->text().contains(QLatin1Char('7')));
+    readings.cpuPercent.reset();
+    tab.showReadings(readings, true);
+    EXPECT_EQ(tab.cpuReading->text(), QStringLiteral("..."));
     // When not armed, every reading is cleared.
     tab.showReadings({}, false);
+    EXPECT_EQ(tab.diskReading->text(), QString());
+    EXPECT_EQ(tab.cpuReading->text(), QString());
     EXPECT_EQ(tab.networkReading->text(), QString());
     EXPECT_EQ(tab.heldReading->text(), QString());
 }
